The benchmark's opening comment promises each operation of `ListaEnc` beside `std::list`, but several go unmeasured. Nothing times `pop`, `removerinfo`, a single `inserir` on a list that already has n elements, or a walk from the last element to the first. These matter because `pop` and `inserir` are linear here and constant in `std::list`, a gap that the present figures show only indirectly through the build. Please measure these four beside `std::list` at the same sizes, with complexity and item counts that fit them, and make the opening comment match what is measured. Existing benchmarks keep their names and the work they time.

The opening comment says that the file runs each operation of `ListaEnc` beside `std::list`. The registrations do not bear that out. They cover `Walk`, `GetLast`, four searches, `RemoveKey` and `Build`, plus an iterator walk and the ring check. Popping the first element, removing by text, appending one element to a list of a given size and walking backwards are all missing.

Two of those four are the most telling comparisons. I know from the class's declaration that `pop` and `inserir` are documented as linear, because no count is stored and the ring is walked to find the last element. The matching `std::list` operations take constant time. `Build` does include the cost of appending, but only summed over n appends and registered as `benchmark::oNSquared`, so nobody can read from it what one append to a list of 1000 elements costs.

The main constraint is that the lists are shared between benchmarks, so each iteration has to leave its list as it found it. `BM_RemoveKey_ListaEnc` already shows how: the removed element keeps its own `next` and `prev`, so writing it back into its two neighbours restores the ring. I move those two assignments into a small function, `PutBack`, because removal by key, removal by text and `pop` all need them.

`pop` needs one step more. It unlinks the first element, so the header node's `next` moves on to the second one. If I relinked only the neighbours, the ring would be whole again but would start one element later, and each iteration would rotate the list. `BM_Pop_ListaEnc` therefore also sets `list.head->next = removed`. With 10 elements, `pop` returns the element with key 0, the header then points at key 1, and after the restore it points at key 0 again.

Removal by key never meets that case at the sizes in use. The key is `SizeOf(state) * 3 / 4`, which is 7 for 10 elements and 75 for 100, so the removed element is not the first. Removal by text uses `TextOf` of the same position, so `k7` for 10 elements. That keeps the key and text variants on the same element, and the two can be compared with each other as well as with `std::list`.

On the `std::list` side, removal by text would repeat the whole find, splice out and splice back loop with a different predicate. I turn the existing loop into a template, `RemoveFromStdList`, which takes the predicate, and both benchmarks call it. The work timed for the key variant stays the same: one `std::find_if`, one `std::next` and two splices per iteration. For popping, the `std::list` version splices the first element into a spare list and back, so neither container allocates or releases anything inside the loop.

Appending does have to allocate, since that is part of what `inserir` does. After the call, the new element is the first element's `prev`. I unlink it by hand and `delete` it, which leaves the old last element linked to the first in both directions. Starting from 10 elements, the list holds keys 0 to 10 for a moment and then 0 to 9 again. The `std::list` side uses `emplace_back` followed by `pop_back`, so both sides pay for one allocation and one release.

I considered undoing the append with `remover`, which would be shorter. It would put a search and possibly further walks of the ring inside the timed loop, and the result would no longer describe an append. Wrapping the undo in `PauseTiming` and `ResumeTiming` is also possible, but those calls carry a cost of their own that could swamp such a short operation at 10 elements. A few pointer writes and a `delete` are the smaller distortion, and `pop_back` does comparable work on the other side.

The backward walk can use `rbegin()` and `rend()`, which both containers offer on a const list, so one template serves both. I take `rend()` once before the inner loop instead of calling it in the condition. In a build with `LISTADUPLAENC_CHECKED`, `ListaEnc::rend()` goes through `begin()`, which checks the whole ring. Calling it at every step would make the walk quadratic in such a build, and at 16000 elements that would dominate everything else.

The item count needs its own treatment. `Finish` reports `state.iterations() * state.range(0)` items, which suits a walk or a search over n elements. For one pop or one append it would claim 16000 items per iteration at the largest size, although a single element is handled. The new `FinishOne` still sets the complexity argument to `state.range(0)`, so that growth with n can be fitted, but it counts one item per iteration. Both containers use it for `Pop` and `Append`, so their item rates remain comparable.

The complexity fit needs a change too. `LISTADUPLAENC_PAIR` hard-codes `benchmark::oN` for the `std::list` half, which is wrong for `pop_back`, `emplace_back` and splicing a single element. I add `LISTADUPLAENC_PAIR_OF`, which takes a complexity for each container, and define the existing macro through it with `benchmark::oN`. The eight present registrations then expand to the same calls as before, whereas a third argument on the old macro would mean rewriting all of them for no gain.

`Pop` and `Append` are registered with `benchmark::oN` for `ListaEnc` and `benchmark::o1` for `std::list`. `WalkBack` and `RemoveText` are linear on both sides and use the old macro. Each new pair sits beside its relatives in the registration order, so the report prints new rows among the old ones. The old names do not change, so a filter that names an existing benchmark exactly still finds it, while a loose pattern such as `Walk` also picks up the new rows.

I also reword the opening comment, since even with these four additions "each operation" would claim too much: printing and `limpar`, for instance, are still not timed. The new wording names the kinds of work that are measured. The section heading for removal changes as well, because that section now covers texts as well as keys.

What deserves checking is the restoration, since a mistake there would quietly distort whichever benchmark uses the shared list next. After `BM_Pop_ListaEnc`, `BM_RemoveText_ListaEnc` and `BM_Append_ListaEnc` at size 10, `tamanho()` should give 10, the first key should be 0 and `ringProblem` should return an empty string. A run against a library built with `LISTADUPLAENC_CHECKED` is a good way to confirm this, because it should abort on a broken ring. It would not notice a rotated list, however, so the first key needs its own look.

@@ -1,5 +1,6 @@
-// Each operation of ListaEnc beside std::list<std::pair<int, std::string>>
-// doing the same work, at sizes from 10 elements up. Both containers are built
+// Walking, positional access, searching, removing, appending and building with
+// ListaEnc beside std::list<std::pair<int, std::string>> doing the same work,
+// at sizes from 10 elements up. Both containers are built
 // after the heap has been scattered the same way, so that neither gets nodes
 // laid out in order.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As Finish, for an operation that adds or takes one element of a list of n:
+// one item per iteration.
+void FinishOne(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // -- A full walk --------------------------------------------------------------
 
 void BM_Walk_ListaEnc(benchmark::State& state) {
@@ -117,6 +125,31 @@
     WalkWithIterators(state, SharedListaEnc(SizeOf(state)));
 }
 
+// -- A full walk backwards ----------------------------------------------------
+
+// A walk from rbegin() to rend(), along prev. rend() is taken once: in a build
+// with LISTADUPLAENC_CHECKED, ListaEnc checks the whole ring there.
+template <class List>
+void WalkBackWithIterators(benchmark::State& state, List const& list) {
+    for (auto _ : state) {
+        int count = 0;
+        auto const stop = list.rend();
+        for (auto it = list.rbegin(); it != stop; ++it) {
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    Finish(state);
+}
+
+void BM_WalkBack_ListaEnc(benchmark::State& state) {
+    WalkBackWithIterators(state, SharedListaEnc(SizeOf(state)));
+}
+
+void BM_WalkBack_StdList(benchmark::State& state) {
+    WalkBackWithIterators(state, SharedStdList(SizeOf(state)));
+}
+
 // -- Positional access to the last position -----------------------------------
 
 void BM_GetLast_ListaEnc(benchmark::State& state) {
@@ -219,36 +252,120 @@
     Finish(state);
 }
 
-// -- Removal by key -----------------------------------------------------------
+// -- Removal by key and by text -----------------------------------------------
 // The element three quarters along is removed and put back in its place at
 // once (a removed element keeps its own links; std::list splices it out and
 // back), so every iteration finds the same list.
 
+// Links a removed element between its former neighbours again. The header node
+// is left alone: whoever removed the first element points it back.
+void PutBack(node* removed) {
+    removed->prev->next = removed;
+    removed->next->prev = removed;
+}
+
 void BM_RemoveKey_ListaEnc(benchmark::State& state) {
     ListaEnc& list = SharedListaEnc(SizeOf(state));
     int const key = SizeOf(state) * 3 / 4;
     for (auto _ : state) {
         node* removed = list.remover(key);
-        removed->prev->next = removed;
-        removed->next->prev = removed;
+        PutBack(removed);
         benchmark::DoNotOptimize(removed);
     }
     Finish(state);
 }
 
-void BM_RemoveKey_StdList(benchmark::State& state) {
-    StdList& list = SharedStdList(SizeOf(state));
-    int const key = SizeOf(state) * 3 / 4;
+// Removes the first element that `match` accepts and puts it back.
+template <class Match>
+void RemoveFromStdList(benchmark::State& state, Match match) {
+    StdList& list = SharedStdList(SizeOf(state));
     StdList spare;
     for (auto _ : state) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [key](StdList::value_type const& e) { return e.first == key; });
+        auto it = std::find_if(list.begin(), list.end(), match);
         auto following = std::next(it);
         spare.splice(spare.begin(), list, it);
         list.splice(following, spare, spare.begin());
         benchmark::DoNotOptimize(&*following);
     }
     Finish(state);
+}
+
+void BM_RemoveKey_StdList(benchmark::State& state) {
+    int const key = SizeOf(state) * 3 / 4;
+    RemoveFromStdList(state, [key](StdList::value_type const& e) { return e.first == key; });
+}
+
+void BM_RemoveText_ListaEnc(benchmark::State& state) {
+    ListaEnc& list = SharedListaEnc(SizeOf(state));
+    std::string const text = TextOf(SizeOf(state) * 3 / 4);
+    for (auto _ : state) {
+        node* removed = list.removerinfo(text);
+        PutBack(removed);
+        benchmark::DoNotOptimize(removed);
+    }
+    Finish(state);
+}
+
+void BM_RemoveText_StdList(benchmark::State& state) {
+    std::string const text = TextOf(SizeOf(state) * 3 / 4);
+    RemoveFromStdList(state, [&text](StdList::value_type const& e) { return e.second == text; });
+}
+
+// -- Popping the first element ------------------------------------------------
+// The element is put back at the front at once, as in the removals above.
+
+void BM_Pop_ListaEnc(benchmark::State& state) {
+    ListaEnc& list = SharedListaEnc(SizeOf(state));
+    for (auto _ : state) {
+        node* removed = list.pop();
+        PutBack(removed);
+        list.head->next = removed;
+        benchmark::DoNotOptimize(removed);
+    }
+    FinishOne(state);
+}
+
+void BM_Pop_StdList(benchmark::State& state) {
+    StdList& list = SharedStdList(SizeOf(state));
+    StdList spare;
+    for (auto _ : state) {
+        spare.splice(spare.begin(), list, list.begin());
+        list.splice(list.begin(), spare, spare.begin());
+        benchmark::DoNotOptimize(&list.front());
+    }
+    FinishOne(state);
+}
+
+// -- Appending one element ----------------------------------------------------
+// The new element is unlinked and released at once, so every iteration appends
+// to a list of n elements.
+
+void BM_Append_ListaEnc(benchmark::State& state) {
+    int const n = SizeOf(state);
+    ListaEnc& list = SharedListaEnc(n);
+    std::string const text = TextOf(n);
+    for (auto _ : state) {
+        list.inserir(n, text);
+        node* first = list.head->next;
+        node* added = first->prev;
+        benchmark::DoNotOptimize(added);
+        added->prev->next = first;
+        first->prev = added->prev;
+        delete added;
+    }
+    FinishOne(state);
+}
+
+void BM_Append_StdList(benchmark::State& state) {
+    int const n = SizeOf(state);
+    StdList& list = SharedStdList(n);
+    std::string const text = TextOf(n);
+    for (auto _ : state) {
+        list.emplace_back(n, text);
+        benchmark::DoNotOptimize(&list.back());
+        list.pop_back();
+    }
+    FinishOne(state);
 }
 
 // -- Checking the ring --------------------------------------------------------
@@ -302,17 +419,26 @@
     }
 }
 
-#define LISTADUPLAENC_PAIR(name, complexity)                               \
+// One operation on both containers, each with its own complexity.
+#define LISTADUPLAENC_PAIR_OF(name, complexity, std_complexity)            \
     BENCHMARK(BM_##name##_ListaEnc)->Apply(Sizes)->Complexity(complexity); \
-    BENCHMARK(BM_##name##_StdList)->Apply(Sizes)->Complexity(benchmark::oN)
+    BENCHMARK(BM_##name##_StdList)->Apply(Sizes)->Complexity(std_complexity)
+
+// The same for an operation that is linear in std::list.
+#define LISTADUPLAENC_PAIR(name, complexity) \
+    LISTADUPLAENC_PAIR_OF(name, complexity, benchmark::oN)
 
 LISTADUPLAENC_PAIR(Walk, benchmark::oN);
+LISTADUPLAENC_PAIR(WalkBack, benchmark::oN);
 LISTADUPLAENC_PAIR(GetLast, benchmark::oN);
 LISTADUPLAENC_PAIR(FindAbsentKey, benchmark::oN);
 LISTADUPLAENC_PAIR(FindMiddleKey, benchmark::oN);
 LISTADUPLAENC_PAIR(FindAbsentText, benchmark::oN);
 LISTADUPLAENC_PAIR(FindMiddleText, benchmark::oN);
 LISTADUPLAENC_PAIR(RemoveKey, benchmark::oN);
+LISTADUPLAENC_PAIR(RemoveText, benchmark::oN);
+LISTADUPLAENC_PAIR_OF(Pop, benchmark::oN, benchmark::o1);
+LISTADUPLAENC_PAIR_OF(Append, benchmark::oN, benchmark::o1);
 LISTADUPLAENC_PAIR(Build, benchmark::oNSquared);
 BENCHMARK(BM_Walk_Iterator)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_RingCheck_RingProblem)->Apply(Sizes)->Complexity(benchmark::oN);
